Two command-map tests repeat the same opening: pick a commandable unit, select it, click the ORDERS button and check that CMAP is open. Only one copy explains the click offset and says what went wrong when the map fails to open. State this setup once for both tests, keeping every check and stopping a test whose setup fails, so the copies cannot drift apart.

Both tests that send an order through the command map begin with the same sequence. They take a unit from CommandableUnit, assert that it is not null, select it, open ORDERS, read the rect of widgets[1], click at left + 5 and top + 5, and assert that the current screen is CMAP. The copies already differ slightly. The marching test has a comment on the five-pixel offset and a message on the CMAP assertion, while the Ctrl-click test has neither. A change to the ORDERS screen would have to be repeated in both bodies, and the part that each test is really about starts only after this sequence.

I move the whole sequence into the fixture class, next to CommandableUnit, as GiveOrderNeedingAPoint. It could take an already chosen unit, but then each test would still repeat the lookup and the null check. Moving everything into SetUp does not suit the camera test, which opens VIEW and needs neither a selected unit nor an open command map. The gtest ASSERT macros need a function that returns void, so the helper hands the unit back through a CUnit*& parameter instead of returning it.

The main risk is that a failed ASSERT inside a helper leaves only the helper. If the roster held no commandable unit, the present tests would stop at ASSERT_NE(unit, nullptr). With a bare helper call, the marching test would carry on to unit->Location() with a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE prevents that: the helper stops at the same assertion with unit still null, and the wrapper then ends the test before unit is used. The comment on the helper states this requirement, because a later caller could easily miss it.

On the normal path the clicks are identical. For a button whose left and top are both 10, the present lines click at (15, 15), and so does the helper. If the click opened some other screen, both versions would fail when comparing its name with "CMAP". The difference is that the Ctrl-click test now also prints that the button's order should have opened the command map. A failure is now reported at the line in the helper and again at the calling line, so it is still clear which test stopped.

One ordering detail changes. The marching test reads start right after selecting the unit, and it will now read it after the command map has opened. No Run call lies between these two moments, so no battle frames pass, and the order still lacks its map point. The unit should therefore stand in the same place, and start still serves as the position before the march. No new test case is needed, since the two existing tests exercise the helper and all of their setup assertions are kept.

@@ -67,6 +67,21 @@
         }
         return nullptr;
     }
+    // Puts the first commandable unit into `unit`, selects it and clicks the ORDERS button, whose
+    // order needs a point, so that the command map is open afterwards. A failed check leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void GiveOrderNeedingAPoint(CUnit*& unit) {
+        unit = CommandableUnit();
+        ASSERT_NE(unit, nullptr);
+        TheUnitList.SelectUnit(*unit);
+        TheScreens.OpenScreen("ORDERS", -1);
+        const RECT button = TheScreens.Find("ORDERS")->widgets[1]->rect;
+        // Clicks five pixels inside the corner of the button, well within its area.
+        ASSERT_TRUE(TheScreens.ClickAt(button.left + 5, button.top + 5));
+        ASSERT_NE(TheScreens.Current(), nullptr);
+        ASSERT_EQ(TheScreens.Current()->name, "CMAP")
+            << "the button's order opened the command map";
+    }
     static double Distance(FixedVec2 a, FixedVec2 b) {
         return std::hypot(FixedPos::ToDouble(a.x) - FixedPos::ToDouble(b.x),
                           FixedPos::ToDouble(a.y) - FixedPos::ToDouble(b.y));
@@ -94,17 +109,9 @@
 }
 
 TEST_F(DemoMapWidgetsTest, AButtonOrderNeedingAPointGoesThroughTheCommandMapAndTheUnitMarches) {
-    CUnit* unit = CommandableUnit();
-    ASSERT_NE(unit, nullptr);
-    TheUnitList.SelectUnit(*unit);
+    CUnit* unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GiveOrderNeedingAPoint(unit));
     const FixedVec2 start = unit->Location();
-
-    TheScreens.OpenScreen("ORDERS", -1);
-    const RECT button = TheScreens.Find("ORDERS")->widgets[1]->rect;
-    // Clicks five pixels inside the corner of the button, well within its area.
-    ASSERT_TRUE(TheScreens.ClickAt(button.left + 5, button.top + 5));
-    ASSERT_NE(TheScreens.Current(), nullptr);
-    ASSERT_EQ(TheScreens.Current()->name, "CMAP") << "the button's order opened the command map";
 
     // A point 1200 units from the unit, toward the middle of the map.
     CScrMap& map = MapOf("CMAP");
@@ -137,14 +144,8 @@
 }
 
 TEST_F(DemoMapWidgetsTest, CtrlClicksThenAClickSendTheUnitThroughThePointsInClickOrder) {
-    CUnit* unit = CommandableUnit();
-    ASSERT_NE(unit, nullptr);
-    TheUnitList.SelectUnit(*unit);
-    TheScreens.OpenScreen("ORDERS", -1);
-    const RECT button = TheScreens.Find("ORDERS")->widgets[1]->rect;
-    ASSERT_TRUE(TheScreens.ClickAt(button.left + 5, button.top + 5));
-    ASSERT_NE(TheScreens.Current(), nullptr);
-    ASSERT_EQ(TheScreens.Current()->name, "CMAP");
+    CUnit* unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GiveOrderNeedingAPoint(unit));
 
     CScrMap& map = MapOf("CMAP");
     const POINT clicks[] = {{200, 200}, {260, 220}, {300, 300}, {240, 330}};
